The start-up table test claims that configuration dialogs come only from acting on the start-up code. That is wrong for the row with a missing module folder: its code is 0, which triggers nothing, yet one dialog is expected. Because dialogs and boxes are counted only once both steps have run, a dialog or box that moves to the wrong step goes unnoticed. The test should pin down what has come up when StartupIde returns as well as the total, and its comments should be right. The splash dialog test should likewise establish that its dialog comes from acting on code 1.

The table test runs two steps for each row. StartupIde returns a code, and ActOnStartupCode then reacts to it. Today only the code is checked between the two steps. The dialogs are compared with the expected captions after ActOnStartupCode, and so are the boxes, so the test knows how many came up in total but not which step brought them up.

The comment above the ActOnStartupCode call justifies this by saying that the dialogs and the box come from acting on the code, not from StartupIde itself. The table contradicts it. The row "a module folder that is not there" expects code 0 and one configuration dialog, and ActOnStartupCode is documented to do nothing for 0. That dialog must therefore already have come up by the time StartupIde returns. The comment about queueing the Cancel answers repeats the same mistake.

This matters because the two steps are the subject of the test. Suppose StartupIde began to open the dialog itself for a missing application INI while still returning 1, and ActOnStartupCode stopped opening one for 1. The row "no application INI" would still see code 1, one "Orrery Configuration" caption and no box, so it would pass although both halves of the behaviour had changed.

I want the expectation stated per row, so FolderCase gets a field startupDialogs next to configDialogs. It says how many of the dialogs are up before StartupIde returns, while configDialogs stays the total and still decides how many Cancel answers are queued. I could derive the number from the code instead, as zero for code 1 and the total otherwise, but that would bury the rule in the loop. A column makes the difference between the missing INI and the missing folder readable where the cases are listed.

The values follow from what is already asserted. Rows with code 1 expect one dialog in all, and acting on 1 opens one, so nothing can be up earlier and the new column is 0. The missing folder row has code 0 and one dialog, so its column is 1. Rows without dialogs get 0. For the boxes no column is needed: codes 2 and 3 produce their box when they are acted on and the final count is exactly one, while the other rows expect none at all. The count between the steps is therefore 0 in every row.

With the missing folder row, the present lines compare one caption once, after both steps. The new lines expect that one caption when StartupIde returns and the same single caption after ActOnStartupCode(0). With the missing INI row, the new lines expect an empty list first and one caption afterwards. In the regression I described above, the first comparison would find one caption where none is expected, and the row would fail with its name in the trace.

Both comparisons build the same kind of vector, so I put that in a small helper, ConfigCaptions, in the unnamed namespace. Comparing captions rather than a bare size at the first point means that some other dialog coming up early is also reported, and by its caption. The checks between the steps are EXPECT rather than ASSERT, so a mismatch there still lets the row run its second step and report the total too.

The splash test has a related ambiguity. It ships Splitter.ini and Buttons.ini but neither the application INI nor the module folders, and it passes the result of StartupIde straight into ActOnStartupCode. Its comment attributes the dialog to the missing INI, yet a missing folder is the other thing that can bring one up, and nothing in the test rules that out. If the dialog came from there, the recorded form style would describe a different path from the one the comment names.

I therefore create the module folders in that test, which gives it the same files as the table row "no application INI". It can then expect code 1 and no dialog before the code is acted on. The existing checks stay as they are: exactly one dialog in all, with the style fsStayOnTop. I considered also testing the style of the missing folder dialog under the splash, but nothing here establishes what that style is, so I leave it alone.

The comments have to follow. The description of the table test gains the intermediate check, the row legend names the new column and explains the missing folder row, and the two wrong statements about where dialogs come from are replaced. No program code is involved, and every expectation that exists today is kept, so the only effect is that a dialog or box appearing in the wrong step now fails the test.

@@ -16,8 +16,9 @@
 // on its code then shows, of the placement of the first windows, and of where the splash picture
 // is read from. The table test runs every case in one fixture. Each case ships the module folders
 // and the files it names and queues a Cancel answer for each configuration dialog it expects. It
-// then creates the windows, runs StartupIde, passes its code to ActOnStartupCode, and afterwards
-// removes the three settings files so the next case starts from none.
+// then creates the windows, runs StartupIde, checks what has come up by then, passes its code to
+// ActOnStartupCode, checks what has come up in all, and afterwards removes the three settings
+// files so the next case starts from none.
 struct FolderCase {
   const char* name;
   bool appIni;
@@ -27,25 +28,34 @@
   // The value StartupIde must return for this set of files.
   int code;
   const char* boxText;  // "" when no box comes up
-  // How many "Orrery Configuration" dialogs must come up; each one is answered with Cancel.
+  // How many "Orrery Configuration" dialogs must come up in all; each one is answered with Cancel.
   int configDialogs;
+  // How many of them must have come up when StartupIde returns, before its code is acted on.
+  int startupDialogs;
   const char* fifo;  // a FIFO that nothing writes to, where the program expects this file
 };
 
-// Rows read as: files present, optional INI text, code, box text, dialogs, FIFO; for example, a
-// missing application INI alone gives code 1 with one dialog and no box, while a missing
-// Buttons.ini gives 3 and a box reading "3" even with the other two files present.
+// The captions recorded for this many configuration dialogs.
+std::vector<AnsiString> ConfigCaptions(int count) {
+  return std::vector<AnsiString>(static_cast<std::size_t>(count), "Orrery Configuration");
+}
+
+// Rows read as: files present, optional INI text, code, box text, dialogs in all, dialogs before
+// StartupIde returns, FIFO; for example, a missing application INI alone gives code 1 with one
+// dialog and no box, while a missing Buttons.ini gives 3 and a box reading "3" even with the other
+// two files present. A missing module folder also brings up one dialog, but its code is 0, which
+// nothing acts on, so that dialog is counted before StartupIde returns.
 const FolderCase kFolderCases[] = {
-    {"first run, no settings files", false, false, false, nullptr, 3, "3", 0, nullptr},
-    {"all three files", true, true, true, nullptr, 0, "", 0, nullptr},
-    {"no application INI", false, true, true, nullptr, 1, "", 1, nullptr},
-    {"no Splitter.ini", true, false, true, nullptr, 2, "2", 0, nullptr},
-    {"no Buttons.ini", true, true, false, nullptr, 3, "3", 0, nullptr},
-    {"neither Splitter.ini nor application INI", false, false, true, nullptr, 2, "2", 0, nullptr},
-    {"a module folder that is not there", true, true, true, "[Defaults]\r\nAPI=/no/such/folder\\\r\n", 0, "", 1,
+    {"first run, no settings files", false, false, false, nullptr, 3, "3", 0, 0, nullptr},
+    {"all three files", true, true, true, nullptr, 0, "", 0, 0, nullptr},
+    {"no application INI", false, true, true, nullptr, 1, "", 1, 0, nullptr},
+    {"no Splitter.ini", true, false, true, nullptr, 2, "2", 0, 0, nullptr},
+    {"no Buttons.ini", true, true, false, nullptr, 3, "3", 0, 0, nullptr},
+    {"neither Splitter.ini nor application INI", false, false, true, nullptr, 2, "2", 0, 0, nullptr},
+    {"a module folder that is not there", true, true, true, "[Defaults]\r\nAPI=/no/such/folder\\\r\n", 0, "", 1, 1,
      nullptr},
-    {"an application INI that is a FIFO", false, true, true, nullptr, 1, "", 1, "Orreryide.INI"},
-    {"an opcode library that is a FIFO", true, true, true, nullptr, 0, "", 0, "Modules/opcodes.scr"},
+    {"an application INI that is a FIFO", false, true, true, nullptr, 1, "", 1, 0, "Orreryide.INI"},
+    {"an opcode library that is a FIFO", true, true, true, nullptr, 0, "", 0, 0, "Modules/opcodes.scr"},
 };
 
 }  // namespace
@@ -63,18 +73,20 @@
     std::optional<StuckFifo> fifo;
     if (c.fifo) fifo.emplace(Program(c.fifo));
     ModalFormAnswers modal;
-    // Queued before the windows exist because the dialogs come up while the code is acted on.
+    // Queued before the windows exist, so that a dialog that comes up before the code is acted on
+    // is answered too.
     for (int i = 0; i < c.configDialogs; ++i) modal.NextResult(mrCancel);
 
     CreateWindows();
     int code = Form1->StartupIde();
     EXPECT_EQ(code, c.code);
-    // The dialogs and the box come from acting on the code, not from StartupIde itself, so the
-    // checks below come after this call.
+    // The box comes only from acting on the code, but a dialog can come up in either step, so what
+    // is there already is checked before this call and the whole after it.
+    EXPECT_EQ(modal.Shown(), ConfigCaptions(c.startupDialogs));
+    EXPECT_EQ(m_boxes.Count(), 0);
     ActOnStartupCode(code);
 
-    std::vector<AnsiString> expectedDialogs(static_cast<std::size_t>(c.configDialogs), "Orrery Configuration");
-    EXPECT_EQ(modal.Shown(), expectedDialogs);
+    EXPECT_EQ(modal.Shown(), ConfigCaptions(c.configDialogs));
     // An empty box text means no box is expected; only its first character is tested.
     if (*c.boxText) {
       ASSERT_EQ(m_boxes.Count(), 1);
@@ -132,9 +144,11 @@
   EXPECT_FALSE(ProjectMgr->Visible());
 }
 
-// No application INI is shipped, so one configuration dialog comes up while the splash exists; the
-// handler records its form style and cancels it.
+// No application INI is shipped, so acting on code 1 brings up one configuration dialog while the
+// splash exists; the handler records its form style and cancels it. The module folders are made,
+// so that the dialog is not one for a missing folder.
 TEST_F(StartupTest, AStartUpDialogStaysAboveTheSplash) {
+  ShipModuleFolders();
   Ship("Splitter.ini");
   Ship("Buttons.ini");
   Splash = new TSplash(Application);
@@ -144,7 +158,10 @@
     form.SetModalResult(mrCancel);
   });
   CreateWindows();
-  ActOnStartupCode(Form1->StartupIde());
+  int code = Form1->StartupIde();
+  EXPECT_EQ(code, 1);
+  EXPECT_TRUE(m_modal.Shown().empty());
+  ActOnStartupCode(code);
   ASSERT_EQ(m_modal.Shown().size(), 1u);
   EXPECT_EQ(style, fsStayOnTop);
 }
